The message box benchmark reports one total per pass, so when the box misses its 2 ms aim nobody can tell whether creation, painting or closing takes the time, and the plain window beside it has the same limit. Both benchmarks also ignore failures. If a window is never made or never paints, the pass still counts and looks very fast. Each benchmark should show the average real time of creation, first paint and closing next to its total. A run whose windows do not complete their trip should be reported as an error, not as a time.

Both benchmarks time a whole round trip and report a single figure. For the box, that figure covers construction, creation, the first paint, the end of the modal run and destruction. The aim is under 2 ms, yet the total gives no hint of which part to work on when the aim is missed.

The second weakness is that the results are thrown away. `RunModal` goes straight into `benchmark::DoNotOptimize`, and so does the `CreateEx` of the plain window. A box whose window cannot be made gives `kModalFailed`, which is -1, without running a loop. Such a pass does almost none of the work and is still averaged in, so a broken setup looks like an improvement. The return value of `RegisterClass` is discarded as well.

The natural places to split a trip are the two ends of its first paint. `CPaintOnceBox::OnPaintPage` already brackets the box's drawing, because it calls the base class and then ends the modal run. `CPlainWindow` has an equivalent point around its `FillSolidRect`. I can take a timestamp at both places without touching anything outside the benchmark. Together with a timestamp at the start and one at the end of a pass, that gives three parts: creation, paint and closing.

I put this bookkeeping in one small class, `CTripPhases`, which both windows hold by reference. If each benchmark kept its own timestamps, the two could drift apart in what they call creation or closing, and the comparison between them would lose its value. The class adds up the durations over a run and hands the sums to the benchmark library as counters with `kAvgIterations`, so the library divides by the number of passes. The benchmark names and the timed totals stay where they are.

Separate benchmarks for creation, painting and closing would be the obvious alternative. They do not fit the box, because its creation, its paint and the end of its loop all happen inside one `RunModal` call. Pausing the library's timer around parts of the pass does not help either, as it would change the total that the 2 ms aim refers to. Timestamps leave the total measuring the same trip.

The clock matters here. The session builds its headless display with `Time::Virtual`, so the platform's clock advances only when a wait for a timer or a test moves it. Phases read from that clock would be close to zero and would mean nothing. I use `std::chrono::steady_clock`, which measures real time regardless of the display, and I say so in a comment, since someone might otherwise switch to the platform clock for consistency.

The end of a pass has to include destruction, as the present comment on the box insists. The box and the plain window are currently locals of the loop body, so they are destroyed after the last statement in it. I therefore give each an inner block, and `End` runs once that block has closed. Without the block, the destructor would still count in the total but be missing from the closing part, and the three parts would no longer add up to nearly the whole trip.

Take a pass of the box that starts at 0, begins drawing at 900 µs, finishes drawing at 1500 µs and is destroyed by 1600 µs. These numbers are only an illustration. Today the output says about 1600 µs and nothing more. With the split it also shows 900 for `create_us`, 600 for `paint_us` and 100 for `close_us`, which points to creation as the first thing to look at.

Now take a plain window whose `CreateEx` returns false. At present `UpdateWindow` and `DestroyWindow` are called with handle 0, both fail quietly, and the pass is counted as a very short one. With the new check no paint has been recorded, so `End` returns false, the run is marked with `SkipWithError` and the function returns. I do not need a separate test of `CreateEx`, because a window that was never made never paints. The same check covers a `BeginPaint` that yields no context, as the marks sit inside the branch that has one.

For the box, a recorded paint is not quite enough, so I also compare the result with `kModalOk`, the value that `OnPaintPage` passes to `EndModal`. Any other result means the loop ended in some other way and the pass did not measure the intended trip. Before the loop I check that the host has a window. `CHost` ignores its own `CreateEx` result, and a box without its owner would not be the case this benchmark describes. A failed class registration stops the plain benchmark in the same manner.

A window could be painted more than once before it goes. Only the first paint should set the split, since the benchmark speaks of the first paint, so both marks do nothing once a paint has been completed in the current pass. `Begin` clears that state for the next pass. On an error I return before `Report`, so no averages are published from a run that has been rejected.

The parts of the two benchmarks are similar but not identical in meaning. The paint mark covers the drawing itself, so whatever happens before the drawing handler is entered falls under creation, and whatever follows it falls under closing. For the plain window that puts `BeginPaint` on the creation side and `EndPaint` on the closing side. The box probably does its own begin and end of paint around `OnPaintPage`, which would make the boundaries match. The cost is four clock reads per pass, which should be negligible beside a trip measured in microseconds, and both benchmarks pay it equally.

There is no unit test to add for a benchmark, but a check by hand is easy. Each of the two entries should show three counters whose sum is close to its reported wall time, with a small remainder for the bookkeeping. Passing an unregistered class name to the plain window's `CreateEx` should turn that entry into an error instead of a tiny time. The opening comment of the file should describe both behaviours, because the counter names appear in the output and a reader will look there for their meaning.

@@ -1,6 +1,10 @@
 // A modal message box's round trip on the headless display (create, first paint, end of the
 // modal run, destroy) next to a bare platform window's create, paint and destroy. Aim: the box
 // under 2 ms.
+//
+// Next to the total, each benchmark reports the averages of a trip's three parts: create_us (up to
+// the drawing of the first paint), paint_us (that drawing) and close_us (all that follows it). A
+// trip that does not paint, or a box that does not end with OK, makes the run an error.
 
 #include "core/CSystem.h"
 #include "platform/display/CHeadlessDisplay.h"
@@ -14,14 +18,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Splits every round trip at the two ends of its first paint and adds up the parts over a run.
+// It reads a real clock: the session's display runs on virtual time, which stands still while
+// the code under measurement works.
+class CTripPhases {
+public:
+    void Begin()
+    {
+        m_painted = false;
+        m_begin = Clock::now();
+    }
+    // Called around the drawing of a paint; only the first paint of a trip counts.
+    void PaintBegins()
+    {
+        if (!m_painted) {
+            m_paintBegin = Clock::now();
+        }
+    }
+    void PaintEnds()
+    {
+        if (!m_painted) {
+            m_paintEnd = Clock::now();
+            m_painted = true;
+        }
+    }
+    // Adds the trip that ends now; false, and nothing added, when it never painted.
+    [[nodiscard]] bool End()
+    {
+        const Clock::time_point end = Clock::now();
+        if (!m_painted) {
+            return false;
+        }
+        m_create += m_paintBegin - m_begin;
+        m_paint += m_paintEnd - m_paintBegin;
+        m_close += end - m_paintEnd;
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["create_us"] = Average(m_create);
+        state.counters["paint_us"] = Average(m_paint);
+        state.counters["close_us"] = Average(m_close);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter Average(Clock::duration sum)
+    {
+        const std::chrono::duration<double, std::micro> micros = sum;
+        return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    bool m_painted = false;
+    Clock::time_point m_begin;
+    Clock::time_point m_paintBegin;
+    Clock::time_point m_paintEnd;
+    Clock::duration m_create{};
+    Clock::duration m_paint{};
+    Clock::duration m_close{};
+};
 
 // Ends its run as soon as it has painted once.
 class CPaintOnceBox final : public CPageCfgDlgMsgBox {
 public:
-    CPaintOnceBox() : CPageCfgDlgMsgBox(u"Title", u"A message", MsgBoxFlags::OkCancel) {}
+    explicit CPaintOnceBox(CTripPhases& phases)
+        : CPageCfgDlgMsgBox(u"Title", u"A message", MsgBoxFlags::OkCancel), m_phases(phases)
+    {
+    }
 
 protected:
     // The base class paints first, so the measured trip includes a full paint of the box. Ending
@@ -29,9 +99,14 @@
     // benchmark supplies.
     void OnPaintPage(platform::CDC& dc) override
     {
+        m_phases.PaintBegins();
         CPageCfgDlgMsgBox::OnPaintPage(dc);
+        m_phases.PaintEnds();
         EndModal(kModalOk);
     }
+
+private:
+    CTripPhases& m_phases;
 };
 
 class CHost final : public CPageBase {
@@ -48,6 +123,8 @@
 
 class CPlainWindow final : public platform::CWindow {
 public:
+    explicit CPlainWindow(CTripPhases& phases) : m_phases(phases) {}
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PAINT) {
@@ -55,13 +132,18 @@
             // BeginPaint can yield no DC; the fill is then skipped, but EndPaint still runs and
             // the message counts as handled.
             if (auto dc = platform::BeginPaint(GetSafeHwnd(), paint)) {
+                m_phases.PaintBegins();
                 (void)dc->FillSolidRect(RECT{0, 0, 640, 480}, RGB(40, 40, 40));
+                m_phases.PaintEnds();
             }
             platform::EndPaint(GetSafeHwnd(), paint);
             return 0;
         }
         return DefWindowProc(message, wParam, lParam);
     }
+
+private:
+    CTripPhases& m_phases;
 };
 
 struct Session {
@@ -93,26 +175,54 @@
     // Declared after the session, so the host is destroyed first, while the system instance is
     // still set.
     CHost host;
+    if (host.GetSafeHwnd() == 0) {
+        state.SkipWithError("the host window was not created");
+        return;
+    }
+    CTripPhases phases;
     for (auto _ : state) {
-        // A new box for each pass puts construction and destruction inside the timing.
-        CPaintOnceBox box;
-        benchmark::DoNotOptimize(box.RunModal(host.GetSafeHwnd()));
-    }
+        phases.Begin();
+        int result = kModalFailed;
+        {
+            // A new box for each pass puts construction and destruction inside the timing.
+            CPaintOnceBox box(phases);
+            result = box.RunModal(host.GetSafeHwnd());
+        }
+        if (!phases.End() || result != kModalOk) {
+            state.SkipWithError("the box did not paint and end with OK");
+            return;
+        }
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_ModalMessageBoxRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWindowCreatePaintDestroy(benchmark::State& state)
 {
     Session session;
-    (void)platform::RegisterClass(platform::WindowClass{u"BenchPlain", 0, nullptr});
+    if (!platform::RegisterClass(platform::WindowClass{u"BenchPlain", 0, nullptr})) {
+        state.SkipWithError("the window class was not registered");
+        return;
+    }
+    CTripPhases phases;
     for (auto _ : state) {
-        CPlainWindow window;
-        // No message loop runs here, so the UpdateWindow that follows is what brings the paint
-        // about; without it the window would be destroyed unpainted.
-        benchmark::DoNotOptimize(window.CreateEx(0, u"BenchPlain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0));
-        (void)platform::UpdateWindow(window.GetSafeHwnd());
-        (void)platform::DestroyWindow(window.GetSafeHwnd());
-    }
+        phases.Begin();
+        {
+            CPlainWindow window(phases);
+            // No message loop runs here, so the UpdateWindow that follows is what brings the paint
+            // about; without it the window would be destroyed unpainted.
+            benchmark::DoNotOptimize(
+                window.CreateEx(0, u"BenchPlain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0));
+            (void)platform::UpdateWindow(window.GetSafeHwnd());
+            (void)platform::DestroyWindow(window.GetSafeHwnd());
+        }
+        // A window that was not created never paints, so this covers a failed CreateEx too.
+        if (!phases.End()) {
+            state.SkipWithError("the plain window was not created and painted");
+            return;
+        }
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PlainWindowCreatePaintDestroy)->Unit(benchmark::kMicrosecond);
 
